The Dates tests depend on the time zone of the machine that runs them. Their own comment says that the date_time GMT and time_zone rows hold only where the local zone is UTC, and nothing arranges that. Make these tests run in UTC whatever zone the environment has, say so plainly if UTC does not take effect, and leave the environment's zone as it was for later tests.

Dates is only an alias for BuiltinTest, so its tests run in whatever zone the process inherits. The comment above the Table test admits the consequence: the date_time GMT and time_zone rows hold only where the local zone is UTC, which the test does not set itself. On a developer's machine in another zone, those rows can therefore fail although the built-ins are correct, and the failure looks like a fault in date arithmetic.

Take a process started with TZ set to XST-2, which in POSIX notation is two hours ahead of UTC. Under the present lines nothing touches that value, so kor::local_offset(), which gives the seconds to add to UTC, should answer 7200, and the rows named in the comment lose their precondition. With the new fixture, TZ is UTC0 before the test body starts, the offset is 0, and the precondition holds. If TZ is unset and the system zone is already UTC, the offset is 0 both before and after, so the expected values need no change.

I turn Dates into a fixture class of its own, because the zone is a condition of the tests and not a step in one of them. Setting TZ inside the Table body would also work, but the restoration would then sit at the end of that body, where an early return from a failed ASSERT could skip it. TearDown runs even when SetUp or the body fails an assertion. Skipping the two kinds of row outside UTC is the other option, but it would drop checks on exactly the machines where nobody would notice. I use UTC0 instead of a zone name because the POSIX form carries its own offset and needs no zone files on the machine.

Two details need care. An unset TZ and an empty TZ are different settings, so I remember whether the variable existed as well as its value, and I unset it again when it was absent. The C library also keeps its own zone state, and not every local-time function is required to read TZ again, so tzset() follows the change in both directions. That call is the reason for including time.h. The base SetUp runs first and the base TearDown runs last, so the zone change is nested inside the ordinary fixture state.

SetUp ends by asserting that kor::local_offset() is 0. This pins down that the runtime itself sees UTC, and not just that the variable was stored. If the runtime ever took its zone from somewhere else, the test would stop there with a message about the zone, instead of giving a wrong date_time answer further on. The other tests that use Dates also run in UTC from now on, which should be harmless, since they probably take local time from the same process. The comment above Table has to change too, because its statement that the zone is not set becomes false.

@@ -1,6 +1,7 @@
 // The date, system and environment built-ins: one row per case, each
 // called through the dispatcher as operation 13 calls it.
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,10 +25,35 @@
 // 'D' is what sets it apart from a plain number, which Arg letters 'N'.
 Arg date(int d, int m, int y) { return typed(kor::date_make(d, m, y), kor::TW_COMPUTED, 'D'); }
 
-using Dates = BuiltinTest;
-
-// The date_time GMT and time_zone rows hold only where the local zone is UTC, which the test does
-// not set itself.
+// Runs its tests in UTC, whatever zone the environment names, and puts that zone back afterwards.
+class Dates : public BuiltinTest {
+ protected:
+  void SetUp() override {
+    BuiltinTest::SetUp();
+    // An unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+    const char *zone = getenv("TZ");
+    had_zone = zone != nullptr;
+    if (zone) old_zone = zone;
+    // The POSIX form with its offset needs no zone files on the machine.
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    ASSERT_EQ(kor::local_offset(), 0) << "the runtime does not follow TZ=UTC0";
+  }
+  void TearDown() override {
+    if (had_zone) {
+      setenv("TZ", old_zone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    BuiltinTest::TearDown();
+  }
+  bool had_zone = false;
+  std::string old_zone;
+};
+
+// The date_time GMT and time_zone rows hold only where the local zone is UTC, which the fixture
+// sets.
 TEST_F(Dates, Table) {
   const double mar1 = kor::date_make(1, 3, 2023);
   // Day 25567 is 1.1.1970 and day 25568 the day after, so 25568 with 3600 seconds gives 86400 +
